The `zorvik-cli book` tests check that bad commands are refused, mostly by exit code and error text. They hardly check that a refusal leaves the data alone: the only such check is a book count in an empty home. A refused command that switched the current book or overwrote a passport could pass unnoticed.

Each refused command in these tests should also be shown to leave the book list and the current book as they were. Bad `book add` input and unknown ids should be tried with books present too, and a refused passport change should leave the filled passport intact.

The refusal checks in these tests all have the same shape. A command goes through `run`, the exit code is compared with 1 or 2, and usually the error text is compared with an exact string. That pins down what the user is told. It says very little about what the program did to the stored books before it gave up, and that second half is what a person relies on when a command fails.

The one place that looks at the data is `BadInputChangesNothing`. After an unknown kind, a blank name and an unknown currency, it expects `book list` to have size 0. The check is right but weak, because the home is empty throughout. There is no existing book to damage and no current book to lose, so the name of the test promises more than its body can show.

Elsewhere the gap is plainer. After the refused archive of the last active book, the refused delete of an active book and the refused `book use` of an archived one, the test goes straight on to `book unarchive`. In the passport test, the command with `--regime usn7` is the last statement, and only its exit code is checked. The refused INN is followed by a successful command that sets the INN anyway, so a wrongly stored value would be overwritten before anything read it.

I want the check for unchanged data to be part of what a refusal means in this fixture, not something that each test has to remember. So the fixture gets `expectRefused`, which takes the arguments and an expected exit code that defaults to 1. It records the state of the books, runs the command, compares the exit code, records the state again and expects the two to be equal. It returns the error text, so each test still compares the exact message itself.

Returning the text is better than passing the expected message in. The refused `book use` of an archived book has no message pinned today, and neither do the two argument errors with exit 2. With a message parameter I would have to invent those texts or add a special value for "any text". With a return value, those three calls simply ignore the result, and I claim nothing about wording that the tests do not already establish.

The state comes from a second helper, `booksState`. It joins the JSON of `book list` with the outcome of `book show`, because the list and the current book are the two things that a failed book command could most easily disturb. I compare whole outputs and not chosen fields, so the check does not depend on which keys the program prints. It does assume that these two outputs contain nothing that varies between runs, such as the time of the query, and that is probably so for plain book records.

A home without books needs some care. `book show` has no current book to report there and probably fails with the same hint as `account list`. The `json` helper would turn that into a test failure, so `booksState` calls `run` directly and keeps the exit code, the output and the error text as they come. The list can still go through `json`, because the tests already expect `book list` to succeed in an empty home.

Moving the checks into a helper has one drawback: a failure is then reported at the helper's own line. To make up for that, `expectRefused` opens a `SCOPED_TRACE` with the arguments of the refused command, so the report shows which call went wrong. The error text is also attached to the exit code comparison, which helps when a command unexpectedly ends with a different code.

The bad `book add` input should run in two situations: in the empty home, as now, and in a home with two books where the older one has been made current with `book use`. That arrangement is deliberate. A successful `book add` makes the new book current, so a faulty refusal might move the current book even when it creates nothing. If the newest book were already current, some of those faults would not show. The three bad commands sit in a lambda, so both situations use exactly the same input.

Take `book add X --currency ZZZ` as an example. Under the present lines it runs in an empty home, gives exit code 1 and «Неизвестная валюта: ZZZ», and the list size stays 0. Under the new lines the same result is expected there, and again with two books present. In that second run the list must be identical before and after, its size must be 2, and `book show` must still report the id of the older book. A refusal that switched the current book would pass today and fail then.

Unknown ids deserve the same treatment. Today `--book nope account list` is tried only when no books exist, where the program could conceivably reach its answer by a different route. I add a case with one book present, for both `--book nope` and `book show nope`. The expected text is «Книга nope не найдена.», the form that the tests already expect from each of these commands. After a deletion, the removed id is likewise tried through `--book` as well as through `book show`.

The passport needs its own comparison, because I cannot assume that `book list` or `book show` prints every legal field. Once the business book's passport is filled in, I read it with `book passport` and no options, and read it again after each refusal. For the refused `--inn 7707083894`, the present test pins exit code 1 and the checksum message on a passport that is not yet filled in. The new case expects the same message on the filled one, then an identical passport whose `inn` is still 7707083893.

The personal book gets one more case as well. The command without a book id targets the current book, and at that moment the personal book is the only one. `book passport --inn 7707083893` must therefore be refused with the same text as the form that names the id. I leave out combinations such as a valid legal name together with a bad INN, since nothing in these tests establishes how the program orders those steps.

The cost is run time. Each refusal now starts five processes instead of one: two to record the state before it, the command itself, and two to record the state after it. For a set of tests this small I find that acceptable. No existing expectation is dropped, because every exit code and every message that is pinned now stays pinned. The program itself needs no change, and `runCli` is used exactly as before.

@@ -26,19 +26,40 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
     }
+
+    // What the program reports about its books: the list and the current book. A home without
+    // books has no current one, so the outcome of book show is taken as it comes.
+    std::string booksState() {
+        auto current = run({"--json", "book", "show"});
+        return json({"book", "list"}).dump(2) + "\nbook show: exit " +
+               std::to_string(current.exitCode) + "\n" + current.out + current.err;
+    }
+    // Runs a command that must be refused with `exitCode` and must leave the list and the current
+    // book as they were. Returns the error text.
+    std::string expectRefused(const std::vector<std::string>& args, int exitCode = 1) {
+        SCOPED_TRACE("refused command: " + ::testing::PrintToString(args));
+        const std::string before = booksState();
+        auto r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(booksState(), before);
+        return r.err;
+    }
 };
 
 TEST_F(BookCli, WithoutBooksCommandsSayHowToStart) {
     // With no books, book-scoped commands fail with exit 1 and a hint on how to start. An unknown
     // --book id is reported by its id.
-    auto r = run({"account", "list"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(expectRefused({"account", "list"}),
               "Нет ни одной активной книги. Создайте книгу командой «zorvik-cli book add "
               "НАЗВАНИЕ» или верните книгу из архива.\n");
-    auto unknown = run({"--book", "nope", "account", "list"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.err, "Книга nope не найдена.\n");
+    EXPECT_EQ(expectRefused({"--book", "nope", "account", "list"}), "Книга nope не найдена.\n");
+}
+
+TEST_F(BookCli, UnknownIdIsRefusedWithBooksPresent) {
+    // An existing current book never stands in for an id that does not exist.
+    json({"book", "add", "Личная"});
+    EXPECT_EQ(expectRefused({"--book", "nope", "account", "list"}), "Книга nope не найдена.\n");
+    EXPECT_EQ(expectRefused({"book", "show", "nope"}), "Книга nope не найдена.\n");
 }
 
 TEST_F(BookCli, AddListUseAndShow) {
@@ -80,14 +101,23 @@
 TEST_F(BookCli, BadInputChangesNothing) {
     // An unknown kind is an argument error (exit 2). Blank names and unknown currencies are
     // refused with exit 1, and none of these attempts creates a book.
-    EXPECT_EQ(run({"book", "add", "X", "--kind", "family"}).exitCode, 2);
-    auto blank = run({"book", "add", "  "});
-    EXPECT_EQ(blank.exitCode, 1);
-    EXPECT_EQ(blank.err, "Введите название книги\n");
-    auto currency = run({"book", "add", "X", "--currency", "ZZZ"});
-    EXPECT_EQ(currency.exitCode, 1);
-    EXPECT_EQ(currency.err, "Неизвестная валюта: ZZZ\n");
+    const auto tryBadInput = [this] {
+        expectRefused({"book", "add", "X", "--kind", "family"}, 2);
+        EXPECT_EQ(expectRefused({"book", "add", "  "}), "Введите название книги\n");
+        EXPECT_EQ(expectRefused({"book", "add", "X", "--currency", "ZZZ"}),
+                  "Неизвестная валюта: ZZZ\n");
+    };
+    tryBadInput();
     EXPECT_EQ(json({"book", "list"}).size(), 0u);
+
+    // A successful add makes the new book current. A refused one must not move the current book,
+    // which is the older of the two here.
+    const std::string older = json({"book", "add", "Личная"})["id"];
+    json({"book", "add", "ИП", "--kind", "business"});
+    json({"book", "use", older});
+    tryBadInput();
+    EXPECT_EQ(json({"book", "list"}).size(), 2u);
+    EXPECT_EQ(json({"book", "show"})["id"], older);
 }
 
 TEST_F(BookCli, RenameArchiveUnarchiveDelete) {
@@ -99,18 +129,15 @@
     EXPECT_FALSE(json({"book", "archive", b})["archived_at"].is_null());
     EXPECT_EQ(json({"book", "show"})["id"], a);
     // A is now the only active book, so archiving it is refused.
-    auto last = run({"book", "archive", a});
-    EXPECT_EQ(last.exitCode, 1);
-    EXPECT_EQ(last.err, "Нельзя архивировать последнюю активную книгу.\n");
+    EXPECT_EQ(expectRefused({"book", "archive", a}),
+              "Нельзя архивировать последнюю активную книгу.\n");
 
     // Deleting a book requires it to be archived first.
-    auto active = run({"book", "delete", a});
-    EXPECT_EQ(active.exitCode, 1);
-    EXPECT_EQ(active.err,
+    EXPECT_EQ(expectRefused({"book", "delete", a}),
               "Книгу " + a + " нельзя удалить: она не в архиве. Сначала архивируйте её.\n");
-    // An archived book cannot be made current.
-    auto used = run({"book", "use", b});
-    EXPECT_EQ(used.exitCode, 1);
+    // An archived book cannot be made current; A stays current.
+    expectRefused({"book", "use", b});
+    EXPECT_EQ(json({"book", "show"})["id"], a);
 
     EXPECT_TRUE(json({"book", "unarchive", b})["archived_at"].is_null());
     json({"book", "archive", b});
@@ -119,25 +146,25 @@
     // number more than 50.
     EXPECT_EQ(deleted["deleted"]["book"], 1);
     EXPECT_GT(deleted["deleted"]["category"].get<int>(), 50);
-    auto gone = run({"book", "show", b});
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_EQ(gone.err, "Книга " + b + " не найдена.\n");
+    // The id of a deleted book is unknown, both as an argument and after --book.
+    const std::string notFound = "Книга " + b + " не найдена.\n";
+    EXPECT_EQ(expectRefused({"book", "show", b}), notFound);
+    EXPECT_EQ(expectRefused({"--book", b, "account", "list"}), notFound);
     EXPECT_EQ(json({"book", "list"}).size(), 1u);
 }
 
 TEST_F(BookCli, Passport) {
     const std::string personal = json({"book", "add", "Личная"})["id"];
-    // The legal passport is refused for a personal book.
-    auto refused = run({"book", "passport", personal, "--inn", "7707083893"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "Юридический паспорт доступен только для бизнес-книги.\n");
+    // The legal passport is refused for a personal book, named by its id or taken as current.
+    const std::string businessOnly = "Юридический паспорт доступен только для бизнес-книги.\n";
+    EXPECT_EQ(expectRefused({"book", "passport", personal, "--inn", "7707083893"}), businessOnly);
+    EXPECT_EQ(expectRefused({"book", "passport", "--inn", "7707083893"}), businessOnly);
 
     const std::string biz = json({"book", "add", "ООО", "--kind", "business"})["id"];
     // With no book id, the command targets the current book, which is the business book just
     // added. An INN that fails the checksum is refused.
-    auto badInn = run({"book", "passport", "--inn", "7707083894"});
-    EXPECT_EQ(badInn.exitCode, 1);
-    EXPECT_EQ(badInn.err, "ИНН не прошёл проверку контрольной суммы по алгоритму ФНС.\n");
+    const std::string wrongInn = "ИНН не прошёл проверку контрольной суммы по алгоритму ФНС.\n";
+    EXPECT_EQ(expectRefused({"book", "passport", "--inn", "7707083894"}), wrongInn);
 
     Json p = json({"book", "passport", biz, "--legal-name", "ООО «Ромашка»", "--inn", "7707083893",
                    "--kpp", "773601001", "--regime", "osn"});
@@ -154,8 +181,14 @@
     EXPECT_TRUE(p["kpp"].is_null());
     // With no options, passport only shows the stored fields.
     EXPECT_EQ(json({"book", "passport", biz})["legal_name"], "ООО «Ромашка и К»");
-    // An unknown regime value is a parser error (exit 2).
-    EXPECT_EQ(run({"book", "passport", biz, "--regime", "usn7"}).exitCode, 2);
+    // Refusals leave the filled passport as it was. An unknown regime value is a parser error
+    // (exit 2), and a wrong INN is refused with exit 1.
+    const Json stored = json({"book", "passport", biz});
+    expectRefused({"book", "passport", biz, "--regime", "usn7"}, 2);
+    EXPECT_EQ(json({"book", "passport", biz}), stored);
+    EXPECT_EQ(expectRefused({"book", "passport", biz, "--inn", "7707083894"}), wrongInn);
+    EXPECT_EQ(json({"book", "passport", biz}), stored);
+    EXPECT_EQ(json({"book", "passport", biz})["inn"], "7707083893");
 }
 
 }  // namespace
